Init, exit and field rendering each work out for themselves whether the editor is open, and the field code asks twice within one function. What belongs to an editor playback and what belongs to a real render is therefore scattered across branches, and a change to one action can easily fall out of step with the others. Please restructure this so that each of the two ways of serving a render is described as a whole and the choice between them is made in one place. The editor session should also end its open state at a single point. Return values and pictures handed to the host must stay the same.

The flag `editorOpen` decides how the host's init, render and exit are served, but the present code has no single place where that decision is written down. `OP_ACTION_INIT` has a conditional expression, `OP_ACTION_EXIT` has an `if` with its own return, and `renderField` tests the flag once in its start-up guard and once more when it picks a composer. That makes four tests for one question, spread over two functions.

The cost shows in `renderField`. Its first condition reads `!editorOpen` together with two missing-table checks, and its second reads `editorOpen` or `OP_CALL_PREVIEW`. To learn what an editor playback does, a reader has to evaluate both conditions with the flag set and notice that the guard drops out. To learn what a real render does, the reader starts again with the flag clear. The function mixes two short procedures, and neither can be read alone.

The exit case carries a comment saying that it must mirror the choice made at init, so that what was opened is what gets closed. That is a rule about a pair of functions, yet the pair exists only as two branches in different cases of the switch. Someone who adds a resource to `initWithEditorOpen` gets no hint there that its counterpart sits in the exit case.

What the code lacks is a name for each way of serving a render. I introduce a small struct, `RenderService`, with three function pointers: `start`, `composeField` and `end`. Two constants fill it. `editorService` holds the render-size and background-animation start-up, `composePreviewField` and the closing of the background animation. `outputService` holds `startRender`, a composer for real renders and `endRender`. `currentRenderService` then reads the flag and returns one of the two.

An abstract base class with two derived classes would express the same thing, but neither way has state of its own: everything they touch already lives in module-wide records. Function pointers also fit without adapters in most slots, because `startRender`, `endRender` and `composePreviewField` already have the right signatures. Only the editor's start and end need small wrappers, the first because it ignores the call record and the second because `closeBackgroundAnimation` returns nothing.

I also consider remembering the service chosen at init and using it again at exit, which would enforce the mirroring rule. I decide against it here. It would add state that has to be reset along with the rest of the module, and it would change what an exit does when the flag has changed since init or when no init came first. The exit keeps reading the flag when it is called, as it does today, and the rule about the pair moves to the comment on the struct.

The preview bit needs care, because it is not the same thing as the editor being open. With the editor closed, a call with `OP_CALL_PREVIEW` still has to pass the check on `layerAnimationHandles` and `brushMask` before it reaches `composePreviewField`. So that bit belongs inside the composer of `outputService`, after the guard, and must not influence which service is chosen. If it selected `editorService`, a preview call without a completed start-up would skip the guard and its error record.

Take a render call with `editorOpen` at 1 and flags 0. Today the guard is skipped because `!editorOpen` is false, the second condition is true, and the picture from `composePreviewField` goes to `opPutField`. With the services, `currentRenderService` returns `editorService`, its `composeField` is `composePreviewField` itself, and the same picture is released to the host with a result of 0. A null picture gives -1 both ways, without a further record from this function.

Now take `editorOpen` at 0 and flags 0x2, which is `OP_CALL_SECOND_FIELD`, with both tables present. Today the code composes the output frame, calls `opMakeField` with parity 1, frees the frame and hands over the field. `composeRenderField` makes the same calls with the same arguments. If the flags are 0x1 instead and `brushMask` is null, both forms write one error record and return -1 before any composer runs.

Ownership of the full frame deserves a check, because the present code calls `frame.reset()` explicitly before it tests the field. In the new composer the frame is a local variable, so it is freed when the function returns, which still happens before `renderField` hands the field to `opPutField`. The only difference is on failure: the error record is now written just before the frame is freed instead of just after. No path leaks the frame.

With the composers separated, `renderField` shrinks to the part that both ways share: get a picture, return -1 if there is none, otherwise release it to the host and return 0. Today `opPutField` appears twice with the same release idiom, once per branch. Having one call makes it plain that the host takes over a picture only after composition has succeeded.

The other half of the problem is where the flag is cleared. In `runEditorSession`, the failure branch of the loop sets `editorOpen` to 0, and the success path sets it to 0 again after that branch. I store the result of `callRunEditorLoop` first, clear the flag once, and then look at the result. The failure still writes its record, calls `endEditorSession` and returns -1. The flag is merely clear a moment earlier, when the record is written, and the logger takes no input from it.

I leave the rest of the session alone. The start-up failure and the loop failure keep separate error records, since merging them would make the log less precise about which step failed. `closingSaveSettled` is still reset before the loop runs, and the check of `projectModified` still follows with the flag already clear.

The existing tests drive init, render and exit through `OperatorAction` and sessions through `runEditorSession`, so they should hold without changes. The combinations worth pinning down are a preview-flagged render with the editor closed and no `brushMask`, which must return -1 and hand over nothing, and the same call with the editor open, which must reach the preview composer. A loop that returns -1 should also leave `editorOpen` at 0. For ownership, a failing `opMakeField` should leave no picture allocated.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's two calls, one for the tag list and one for every action. The flag editorOpen
- * decides how an action is served: while the editor loop runs, init, render and exit go to the
- * background animation and the preview composer; otherwise they go through render start-up,
- * full-frame composition and render clean-up. The edit action sets that flag only after editor
- * start-up has succeeded and clears it before clean-up.
+ * decides which of two render services answers init, render and exit. While the editor loop runs it
+ * is editorService, with the background animation and the preview composer; otherwise it is
+ * outputService, with render start-up, full-frame composition and render clean-up. The edit action
+ * sets that flag only after editor start-up has succeeded and clears it before clean-up.
  */
 #include "plugin/entry.h"
 
@@ -35,6 +35,17 @@
 const uint16_t operatorRecord[4] = {4, 11, 3, 0};
 constexpr uint32_t EFFECT_SCREEN = 0x3780001;
 
+// One way of serving the host's init, render and exit. The three belong together: what start opens,
+// composeField may draw with and end must close.
+struct RenderService {
+    // Init: 0 or -1.
+    int (*start)(const OperatorCall* call);
+    // Render: the finished picture for the host, or null when it could not be composed.
+    Picture (*composeField)(const OperatorCall* call);
+    // Exit: the action's result.
+    int (*end)();
+};
+
 // GetOperatorInfo fills entries 2, 3 and 6 by index, so a tag inserted before them shifts those
 // indexes.
 OperatorTag operatorTags[] = {
@@ -48,33 +59,45 @@
     {0, 0},
 };
 
-int initWithEditorOpen() {
+// The editor's start-up has already loaded the rest, so a playback needs only these two.
+int startEditorPlayback(const OperatorCall*) {
     if (takeRenderSize() != 0) return -1;
     return openBackgroundAnimation();
 }
 
-int renderField(OperatorCall* call) {
-    // Without a completed render start-up there is nothing to compose with.
-    if (!editorOpen && (!renderTables.layerAnimationHandles || !renderTables.brushMask)) {
+int endEditorPlayback() {
+    closeBackgroundAnimation();
+    return 0;
+}
+
+// A field of the output frame, or the preview composer's picture when the call asks for a preview.
+Picture composeRenderField(const OperatorCall* call) {
+    // Without a completed render start-up there is nothing to compose with, not even a preview.
+    if (!renderTables.layerAnimationHandles || !renderTables.brushMask) {
         LOG_ERROR();
-        return -1;
+        return nullptr;
     }
-    if (editorOpen || (call->flags & OP_CALL_PREVIEW)) {
-        Picture picture = composePreviewField(call);
-        if (!picture) return -1;
-        opPutField(picture.release());
-        return 0;
-    }
+    if (call->flags & OP_CALL_PREVIEW) return composePreviewField(call);
     Picture frame = composeOutputFrame(call);
-    if (!frame) return -1;
+    if (!frame) return nullptr;
     Picture field(opMakeField(frame.get(), 0, (call->flags & OP_CALL_SECOND_FIELD) ? 1 : 0));
-    // Dropped before the check, so the full frame is freed whether or not the field could be made.
-    frame.reset();
-    if (!field) {
-        LOG_ERROR();
-        return -1;
-    }
-    opPutField(field.release());
+    if (!field) LOG_ERROR();
+    // The full frame is freed on return, whether or not the field could be made.
+    return field;
+}
+
+constexpr RenderService editorService = {startEditorPlayback, composePreviewField, endEditorPlayback};
+constexpr RenderService outputService = {startRender, composeRenderField, endRender};
+
+// The one place that turns editorOpen into a way of serving the host.
+const RenderService& currentRenderService() {
+    return editorOpen ? editorService : outputService;
+}
+
+int renderField(const OperatorCall* call) {
+    Picture picture = currentRenderService().composeField(call);
+    if (!picture) return -1;
+    opPutField(picture.release());
     return 0;
 }
 
@@ -113,14 +136,8 @@
 int32_t OperatorAction(OperatorCall* call) {
     if (!call) return -1;
     switch (call->action) {
-    case OP_ACTION_INIT: return editorOpen ? initWithEditorOpen() : startRender(call);
-    case OP_ACTION_EXIT:
-        // Must mirror the choice made at init, so that what was opened is what gets closed.
-        if (editorOpen) {
-            closeBackgroundAnimation();
-            return 0;
-        }
-        return endRender();
+    case OP_ACTION_INIT: return currentRenderService().start(call);
+    case OP_ACTION_EXIT: return currentRenderService().end();
     case OP_ACTION_RENDER: return renderField(call);
     case OP_ACTION_EDIT: return editProject(call);
     case OP_ACTION_DELETE_PROJECT: return deleteHostKeptProjectFile(call);
@@ -138,13 +155,15 @@
     editorOpen = 1;
     // Cleared for each session, so an earlier close cannot suppress this one's save.
     editorState.closingSaveSettled = 0;
-    if (callRunEditorLoop() != 0) {
+    const int loopResult = callRunEditorLoop();
+    // Cleared as soon as the loop is over, whatever its result, so that no path reaches the clean-up
+    // with editorService still chosen.
+    editorOpen = 0;
+    if (loopResult != 0) {
         LOG_ERROR();
-        editorOpen = 0;
         endEditorSession();
         return -1;
     }
-    editorOpen = 0;
     if (editorState.projectModified == 0) mainDontInvalidateOperatorAfterOpactionGadgetupWithButton();
     // A project that could not be saved is the user's lost work: say so.
     // The editor's own close saves first and asks when that fails.
